The screen fitting tests compare the background's scale and the stored left edge with worked-out numbers, but none checks where the picture ends up on the screen. A background of the right size in the wrong place would pass. No window taller than wide is tried either, and a background that stretches itself is only tried beside a fitted one. The tests should check that the picture's edges land where they belong on the screen, that portrait windows are fitted too, and that self-stretched backgrounds work alone and in one run with fitted scenes.

The tests today judge the fit by intermediate numbers. For each screen shape, the table in FitsTheViewToTheScreenRatio compares the stored ratio, the camera's half-height, the background's local scale and StaticArrays::leftX with precomputed values. These numbers are useful because a wrong factor shows up directly. What they do not say is whether the picture fills the screen, which is the whole point of the fitting.

The gap is easy to see with position. backgroundScale() reads localScale() and nothing else. If the background sat one unit to the right, a 1280 by 800 screen would still report a scale of 0.8797 by 1.0996 and every check in the loop would pass. The player would see a strip of the clear colour on the left. At a half-height of 5.498 one world unit is 800 / 10.996 pixels, so that strip would be about 73 pixels wide.

I therefore want a check that goes through the camera itself. expectEdges takes the two opposite corners of the 20 x 10 sprite, maps them with the object's transformPoint and then with worldToScreenPoint, and compares the result with pixel positions. expectFillsScreen is the common case, where the edges are 0, 0 and the width and height of the view. For the 1280 by 800 row the left edge is at -8.797 and the view's left edge is there too, so the expected pixel is 0. With the shifted background above it would be about 73, and the check would fail.

Another way would be to compare SpriteRenderer::bounds() with the view's size. I prefer the corners because size alone repeats what the scale checks already establish, whereas a corner depends on scale and position together. The sprite's pivot is its centre by default, so the corners in local space are simply half the size either way. That makes a named kBackgroundSize worthwhile next to kBackground, where the comment already gives the 20 x 10 figure.

The tolerance is a tenth of a pixel. The expected positions follow exactly from the geometry, and float rounding at these magnitudes is far below that, so there is no reason to allow a whole pixel. The existing world-unit tolerances stay as they are, because they absorb the rounding of the constants typed into the table.

The left edge deserves a similar reading. The table states leftX as 2 - h * aspect, which means the pieces' column stands two units in from the left of the view. columnInset() measures that distance from viewportToWorldPoint, so the expectation becomes a plain 2 for each shape. The numeric leftX column stays beside it, since it also pins the value that later scenes reuse.

The table has only windows that are wider than tall. The backend presents a taller window as a landscape view of the turned shape across the window's width, so the fitting should see the turned ratio. An 800 by 1280 window gives an 800 by 500 view with ratio 1.6, and the expected half-height is the same 5.498 as at 1280 by 800. A 768 by 1024 window gives 768 by 576, which is 4:3 again. I choose these sizes because the view's height comes out as a whole number, so no rounding of pixels blurs the ratio.

An 800 by 1600 window completes the set with a ratio of 2. That is above 1.6, so the camera keeps its 5, the background scales to exactly 1 by 1 and the left edge is -8. It matters because it shows that the decision to adjust depends on the turned view. Taken straight from the window, the ratio would be 0.5 and the camera would be adjusted. For the same reason expectFillsScreen has to ask engine::screen for the size and not use the numbers passed to the harness.

MeasuresAreTakenOncePerRun needs the more general expectEdges. There the stored ratio is set to 1.25 while the real screen stays at 1.6, so the second background is deliberately too narrow for the screen. Its width is 1.25 times the 800 pixels of height, which is 1000, and centred on 1280 that runs from 140 to 1140. Calling expectFillsScreen there would be wrong, and pinning 140 and 1140 states plainly what using the stored ratio means on the screen.

The other test that needs exact edges is the one with two backgrounds. The early one is sized for a half-height of 5 and is then seen through a camera of 6.4967. It covers 5 / 6.4967 of each dimension, about 0.77, which leaves bars of about 118 pixels at the sides and 88 above and below at 1024 by 768. The later background should reach the edges. Today the test compares only scales, so this visible difference has to be worked out by the reader.

BackgroundResize is also due a test of its own. At present its successful fill is tried only as the early background in that mixed scene, at one shape. A small stretchedScene builder gives it a camera and nothing else, and a short table runs it on wide, 16:10, 4:3 and portrait shapes with two half-heights. The main expectation is that the camera keeps the half-height the scene gave it, even at 1.6 and below where CameraResize would raise it, while the picture still fills the screen.

Finally, scenes of both kinds occur in one run, and a run at 1024 by 768 should move between them cleanly. A fitted scene gives 6.497, a stretched one then shows its own 5, and going back to the fitted scene should give 6.497 again. If the factor were applied on top of an earlier adjustment, the last value would be about 8.44. The left edge should be the first scene's value throughout, because it is taken once.

I leave one thing out on purpose. It would be natural to assert that BackgroundResize by itself never writes leftX. The comments on the two classes suggest that this is so, because only CameraResize is described as computing it, but that is probably and not certainly the contract. The mixed run checks only that an edge already stored is kept, which the once-per-run rule promises.

The helpers are called from many places, so a failure inside them has to say where it came from. expectEdges opens a trace with the background's name and the active scene, which distinguishes the first and second scene of a run. It also asserts that the object and the camera exist before using them, so a missing one is a readable failure and not a crash. All the present checks remain with their current values and tolerances.

@@ -22,6 +22,11 @@
 
 // bg/menu is 2000 x 1000 pixels: a 20 x 10 world-unit sprite at 100 pixels a unit.
 constexpr const char* kBackground = "bg/menu";
+constexpr engine::Vec2 kBackgroundSize{20, 10};
+
+// How far an edge may be from its place on the screen. The places are exact, so this only has
+// to absorb float rounding.
+constexpr float kPixelTolerance = 0.1f;
 
 // Builds the harness setup shared by the tests here. The order of the scenes matters: boot(0)
 // starts the first one, and later ones are loaded by name.
@@ -48,9 +53,49 @@
             {}};
 }
 
+// The same picture stretched by a BackgroundResize of its own; nothing adjusts the camera.
+engine::SceneDef stretchedScene(const std::string& name, float halfHeight) {
+    return {name,
+            [halfHeight] {
+                game::recipes::mainCamera(halfHeight);
+                game::recipes::stretchedBackground(kBackground);
+            },
+            {},
+            {}};
+}
+
 // Reads the live main camera, so it can't be used in the scenes built without one.
 float halfHeight() { return engine::Camera::main()->orthographicSize; }
 engine::Vec3 backgroundScale() { return engine::find("Background")->localScale(); }
+
+// World units from the left edge of the main camera's view to the column the pieces start in.
+float columnInset() {
+    return StaticArrays::leftX - engine::Camera::main()->viewportToWorldPoint({0, 0, 0}).x;
+}
+
+// Checks where the edges of a background's picture land on the screen, in pixels from the
+// bottom-left. The corners go through the object's transform and the main camera, so a picture
+// of the right size in the wrong place fails too.
+void expectEdges(const std::string& name, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(name + " in scene " + engine::activeSceneName());
+    engine::ObjectHandle bg = engine::find(name);
+    ASSERT_TRUE(bg.valid());
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    engine::Vec3 corner{kBackgroundSize.x / 2, kBackgroundSize.y / 2};
+    engine::Vec3 low = cam->worldToScreenPoint(bg->transformPoint(corner * -1));
+    engine::Vec3 high = cam->worldToScreenPoint(bg->transformPoint(corner));
+    EXPECT_NEAR(low.x, left, kPixelTolerance);
+    EXPECT_NEAR(low.y, bottom, kPixelTolerance);
+    EXPECT_NEAR(high.x, right, kPixelTolerance);
+    EXPECT_NEAR(high.y, top, kPixelTolerance);
+}
+
+// The size is the view's, which differs from the window's when the window is taller than wide.
+void expectFillsScreen() {
+    expectEdges("Background", 0, 0, static_cast<float>(engine::screen::width()),
+                static_cast<float>(engine::screen::height()));
+}
 
 TEST(CameraResize, FitsTheViewToTheScreenRatio) {
     struct Case {
@@ -68,6 +113,11 @@
         {1920, 1080, 1920.0f / 1080, 5, 0.8889f, 1, -6.889f},
         {1024, 768, 1024.0f / 768, 6.497f, 0.8662f, 1.2993f, -6.662f},  // 4:3
         {1000, 800, 1.25f, 6.809f, 0.8511f, 1.3618f, -6.511f},
+        // A window taller than wide shows a landscape view of the turned shape, and the ratio is
+        // that view's: 800 x 500, 768 x 576 and 800 x 400 pixels here.
+        {800, 1280, 1.6f, 5.498f, 0.8797f, 1.0996f, -6.797f},
+        {768, 1024, 1024.0f / 768, 6.497f, 0.8662f, 1.2993f, -6.662f},
+        {800, 1600, 2, 5, 1, 1, -8},
     };
     for (const Case& c : cases) {
         // Each shape needs a run of its own, since a ratio already stored would be kept for the
@@ -83,6 +133,10 @@
         // The fill works in the plane and leaves depth alone.
         EXPECT_EQ(s.z, 1);
         EXPECT_NEAR(StaticArrays::leftX, c.leftX, 1e-3);
+        // What the numbers are for: the picture ends where the screen does, and the column stands
+        // two units in from the left on any shape.
+        expectFillsScreen();
+        EXPECT_NEAR(columnInset(), 2, 1e-3);
     }
 }
 
@@ -98,6 +152,9 @@
     // whose factor of 1.0996 would give about 3.299.
     EXPECT_NEAR(halfHeight(), 3 * 1.36175f, 1e-3);
     EXPECT_NEAR(backgroundScale().x * 20, 2 * 3 * 1.36175f * 1.25f, 2e-3);
+    // On the real screen the picture fills the height but is only 800 * 1.25 = 1000 pixels wide,
+    // centred in the 1280.
+    expectEdges("Background", 140, 0, 1140, 800);
     // The edge still belongs to the first scene, about -6.797. Taken anew it would be 2 - 4.085 *
     // 1.25, about -3.107.
     EXPECT_EQ(StaticArrays::leftX, leftX);
@@ -107,6 +164,9 @@
     // 2:1 leaves the camera alone; a half-height of 1 makes the half-width exactly 2.
     engine::testing::Harness h(screen(1600, 800, {fittedScene("First", 1), fittedScene("Second", 5)}));
     h.boot(0);
+    // The view runs from -2 to 2, so a column at 0 is two units in, as on any other screen.
+    expectFillsScreen();
+    EXPECT_NEAR(columnInset(), 2, 1e-3);
     // Here 2 - 1 * 2 is a genuine result that happens to equal the value meaning not taken yet.
     EXPECT_EQ(StaticArrays::leftX, 0);
     // A ratio of 0 reads as not taken yet, like the left edge.
@@ -115,6 +175,28 @@
     EXPECT_FLOAT_EQ(StaticArrays::aspect, 2);
     // The second scene gives 2 - 10 = -8. A zero treated as a finished measure would have stayed.
     EXPECT_FLOAT_EQ(StaticArrays::leftX, 2 - 5 * 2.0f);
+    expectFillsScreen();
+    EXPECT_NEAR(columnInset(), 2, 1e-3);
+}
+
+TEST(CameraResize, AdjustsTheScenesOwnCameraOnEachLoad) {
+    engine::testing::Harness h(screen(1024, 768, {fittedScene("Fit", 5), stretchedScene("Stretched", 5)}));
+    h.boot(0);
+    float leftX = StaticArrays::leftX;
+    EXPECT_NEAR(halfHeight(), 6.497f, 1e-3);
+    expectFillsScreen();
+    // The camera of a scene without a CameraResize is the scene's own, whatever ran before it.
+    h.load("Stretched");
+    EXPECT_EQ(halfHeight(), 5);
+    expectFillsScreen();
+    EXPECT_EQ(StaticArrays::leftX, leftX);
+    // Back in the first scene the factor applies to 5 again. On top of the earlier adjustment it
+    // would give about 8.44.
+    h.load("Fit");
+    EXPECT_NEAR(halfHeight(), 6.497f, 1e-3);
+    expectFillsScreen();
+    EXPECT_EQ(StaticArrays::leftX, leftX);
+    EXPECT_NEAR(columnInset(), 2, 1e-3);
 }
 
 TEST(ScreenFitting, WithoutAMainCameraOnlyTheStepsThatNeedItFail) {
@@ -180,6 +262,34 @@
     // The second scene supplies the edge, 2 - 8.797 = -6.797. The tolerance is wider because the
     // rounded factor 1.0996 is multiplied by 8.
     EXPECT_NEAR(StaticArrays::leftX, 2 - 5 * 1.0996f * 1.6f, 2e-3);
+    // Measured from the camera itself there is no rounded factor to allow for.
+    EXPECT_NEAR(columnInset(), 2, 1e-3);
+    expectFillsScreen();
+}
+
+TEST(BackgroundResize, KeepsTheCameraAndFillsTheScreen) {
+    struct Case {
+        int width, height;
+        float aspect, halfHeight;
+    };
+    // All but the second row have a ratio at which a CameraResize would make the view taller.
+    const Case cases[] = {
+        {1280, 800, 1.6f, 5},
+        {1920, 1080, 1920.0f / 1080, 3},
+        {1024, 768, 1024.0f / 768, 3},
+        {768, 1024, 1024.0f / 768, 5},  // taller than wide: a view of 768 x 576
+    };
+    for (const Case& c : cases) {
+        engine::testing::Harness h(screen(c.width, c.height, {stretchedScene("Stretched", c.halfHeight)}));
+        h.boot(0);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_FLOAT_EQ(StaticArrays::aspect, c.aspect);
+        EXPECT_EQ(halfHeight(), c.halfHeight);
+        engine::Vec3 s = backgroundScale();
+        EXPECT_NEAR(s.x * kBackgroundSize.x, 2 * c.halfHeight * c.aspect, 1e-3);
+        EXPECT_NEAR(s.y * kBackgroundSize.y, 2 * c.halfHeight, 1e-3);
+        expectFillsScreen();
+    }
 }
 
 TEST(BackgroundResize, FillsTheViewAsItIsWhenCreated) {
@@ -204,6 +314,11 @@
     // The other background follows the adjusted camera, 2 * 6.4967 = 12.993 high, so the two
     // differ within one scene.
     EXPECT_NEAR(backgroundScale().y * 10, 2 * 6.4967f, 2e-3);
+    expectFillsScreen();
+    // The early one covers 5 / 6.4967 of the screen each way, around the centre. That leaves bars
+    // of about 118 pixels at the sides and 88 above and below.
+    float bar = 1 - 5 / 6.4967f;
+    expectEdges("Early", 512 * bar, 384 * bar, 1024 - 512 * bar, 768 - 384 * bar);
 }
 
 }  // namespace
